RunChild's safety deadline does not cover everything it should. If a process started by the child keeps the output pipe open, RunChild keeps waiting long after the deadline, and a child that has already finished can be reported as killed. If the child closes its output and keeps running, nothing stops it at all. If the output callback throws, the child is left running and unreaped. The deadline should bound both reading and waiting, killedAsHung should be set only for a child that was still running, and no child should outlive the call. Ordinary runs must give the same results.

RunChild starts a program, reads its combined output from a pipe until end-of-file, and then reaps the child. The deadline is meant to protect a test run from a program that gets stuck. As the code stands, the deadline is checked only inside the read loop, and the only things it does there are send one SIGKILL to the child's pid and set killedAsHung. That protects against one kind of hang, where the child itself is stuck and is the only process holding the pipe.

The first gap is what follows the kill. The existing comment says that reading goes on until the pipe closes after the child dies, which assumes that the child's death closes the pipe. A process started by the child inherits the write end and can survive the SIGKILL, because the signal goes to one pid. The loop then keeps polling with its 200 ms timeout, killedAsHung is already true, and nothing remains that could end the loop except that other process closing the pipe.

The second gap is on the other side of the loop. End-of-file means that no write end is open any more, which is not the same as the child having ended. A child that closes every copy of the write end it holds, and then keeps working or blocks, takes the parent out of the loop and into a blocking waitpid. No deadline applies there, so such a child can hold up the run indefinitely. A read error other than EINTR leads to the same waitpid.

The third gap is the report itself. The present condition checks the clock and killedAsHung, but not whether the child is still alive. A child that has exited but has not been reaped still accepts a kill call without any effect, so killedAsHung becomes true for a program that finished normally. ChildResult would then say both that the child exited with status 0 and that it was killed as hung, which contradicts the header's description of a child that is still running after safetySeconds.

The last gap is exceptions. The callback is arbitrary test code, and appending to the output can throw as well. The pid is a plain local, so an exception that leaves the loop skips waitpid, and the child stays behind. The pipe and the file actions are already owned by small classes that clean up on destruction, so giving the child the same treatment fits the style of the file. The new Child class spawns in its constructor, and its destructor kills and reaps the child unless Reap has already run.

To decide whether the child is still running, I need a check that does not block. waitpid with WNOHANG would do that, but it reaps the child as soon as it has ended. The callback receives the pid so that it can send signals, and once a child is reaped the system may give its pid to another process. I therefore use waitid with WNOWAIT, which reports that the child has ended and leaves it unreaped. The pid stays reserved until Reap is called after the last callback.

waitid can also fail, for example with ECHILD when the test process ignores SIGCHLD and the system discards the child's status. Treating that as "still running" would make the new wait loop sit there until the deadline, whereas today's waitpid returns at once in that case. Ended therefore treats any failure except EINTR as an ended child, and Reap then behaves as the present waitpid loop does, including its initial status of 0.

Once the deadline has passed, I do not want to stop reading immediately. The pipe can still hold output that the child wrote just before it was killed, and that output is useful when a test fails. So the loop sets readUntil to two seconds after the moment it notices the deadline, and it continues until end-of-file or that time, whichever comes first. In the usual hang, the killed child was the only writer, end-of-file arrives almost at once, and the two seconds are not used up. I measure from the moment of noticing, and not from the deadline itself, because a slow callback could otherwise consume the whole allowance before the remaining output is read.

An obvious alternative is to put the child in its own process group and kill the whole group. That would also stop processes the child started, but it would take the child out of the terminal's foreground group, so pressing Ctrl-C during a test run would no longer reach it. It also would not help with a process that moves to another group, so a bound on reading would still be needed. I prefer the bound alone. A process started by the child may keep running after RunChild returns, but it can no longer hold up the parent.

After the read loop there is a second loop that waits for the child under the same deadline. It checks Ended first and sleeps only if the child is still running. I keep that sleep at 10 ms, because a process closes its descriptors shortly before it becomes waitable, and a 200 ms sleep would probably add a noticeable delay to many ordinary runs. If this loop kills the child, it stops polling, and Reap waits for the SIGKILL to take effect.

Take RunChild("/bin/sh", {"-c", "echo x; sleep 30 & exit 0"}, 1). Today the shell exits immediately, but the background sleep holds the pipe. After about one second, kill is sent to the finished shell and killedAsHung becomes true. The call returns only when the sleep ends at about 30 seconds, with exited true, exitStatus 0 and output "x\n". With the new code, the check at the deadline finds that the shell has ended, so killedAsHung stays false. Reading stops about two seconds later, and the call returns after a little over three seconds with the same exit status and output.

If the shell command is "echo x; sleep 30 & sleep 60" instead, the shell is still running at the deadline. Both versions kill it, set killedAsHung and report signal 9. The difference is again the time: the present loop goes on until no sleep holds the pipe open any more, while the new loop gives up about two seconds after the kill.

For ordinary callers nothing should change. The transcoder tests mostly run trenc and look at the exit state and the last line of output, and FaultTests passes its own safetySeconds. A child that ends before the deadline is still read to end-of-file, even if a process it started writes for a while longer, because readUntil keeps its maximum value until the deadline passes. The failure to start still throws "cannot start " followed by the program path. One limit remains: a callback that blocks is not interrupted, since the deadline is checked only after it returns.

Tests should pin down the two shell cases with a short deadline, checking killedAsHung and a generous upper bound on the elapsed time. A third test needs a child that closes every descriptor leading to the pipe and then sleeps, and it should expect killedAsHung and signal 9. A fourth should pass a callback that records the pid and throws, and then check that the exception arrives and that waitpid on that pid fails with ECHILD, which shows that the child was reaped.

@@ -1,8 +1,10 @@
 /*
  * Runs a test program as a child with posix_spawn. Standard input comes from /dev/null, and
  * standard output and standard error share one pipe, which the parent reads until end-of-file
- * while passing each chunk's running total to an optional callback. A SIGKILL is sent once the
- * safety deadline has passed, then the child is reaped and its exit status or signal is decoded.
+ * while passing each chunk's running total to an optional callback. The safety deadline covers the
+ * child's whole run: a child still running by then gets a SIGKILL, and the pipe is read for only a
+ * short time more, even if another process keeps it open. The child is always reaped, also when the
+ * callback throws, and its exit status or signal is decoded.
  * Also gives the program paths, taken from an environment variable or the built-in folder, and the
  * last line of an output.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,14 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipe is still read after the deadline, to collect what the child wrote last.
+constexpr std::chrono::seconds DrainTime{2};
+// The pause between two checks for the child's end once its output is finished. It is short because
+// a child normally ends right after its pipe closes.
+constexpr std::chrono::milliseconds ReapInterval{10};
 
 // Owns both ends of a pipe. A closed end is set to -1, so closing it again, or destroying the pipe
 // afterwards, does nothing more.
@@ -63,6 +74,58 @@
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// Owns a spawned child. A child that was not reaped is killed and reaped on destruction, so an
+// exception cannot leave it running.
+class Child {
+public:
+    // posix_spawn does not search PATH, so program must be a path; it reports failure through its
+    // return value.
+    Child(const std::string& program, char* const* argv, SpawnActions& actions) {
+        if (posix_spawn(&m_pid, program.c_str(), actions.Get(), nullptr, argv, environ) != 0)
+            throw std::runtime_error("cannot start " + program);
+    }
+    ~Child() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Reap();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t Pid() const { return m_pid; }
+
+    // Does not block. WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another
+    // process while the callback may still send signals to it.
+    bool Ended() const {
+        siginfo_t info{};
+        // A child that cannot be waited for counts as ended.
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid != 0;
+    }
+
+    // Returns false, and sends nothing, when the child has already ended.
+    bool KillIfRunning() {
+        if (Ended())
+            return false;
+        ::kill(m_pid, SIGKILL);
+        return true;
+    }
+
+    // Blocks until the child has ended and returns its wait status.
+    int Reap() {
+        int status = 0;
+        // waitpid is retried when interrupted, so the child is always reaped.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    pid_t m_pid = 0;
 };
 
 } // namespace
@@ -87,18 +150,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so program must be a path; it reports failure through its
-    // return value.
-    if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    Child child(program, argv.data(), actions);
     // Unless the parent drops its own write end, read would never see end-of-file.
     pipe.CloseWrite();
 
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(safetySeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(safetySeconds);
+    // Reading has no end time of its own until the deadline has passed.
+    auto readUntil = Clock::time_point::max();
     char buffer[4096];
-    while (true) {
+    while (Clock::now() < readUntil) {
         pollfd fd{pipe.Read(), POLLIN, 0};
         // The 200 ms timeout lets the deadline be checked even while the child writes nothing.
         const int ready = ::poll(&fd, 1, 200);
@@ -111,22 +172,27 @@
                 result.output.append(buffer, static_cast<size_t>(count));
                 // The callback gets all output so far, not just the new chunk.
                 if (onOutput)
-                    onOutput(pid, result.output);
+                    onOutput(child.Pid(), result.output);
             } else if (errno != EINTR) {
                 break;
             }
         }
-        // The kill is sent only once, and reading goes on until the pipe closes after the child
-        // dies.
-        if (std::chrono::steady_clock::now() > deadline && !result.killedAsHung) {
-            ::kill(pid, SIGKILL);
-            result.killedAsHung = true;
-        }
-    }
-    int status = 0;
-    // waitpid is retried when interrupted, so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        // This happens only once. The pipe normally closes as soon as the child is dead, but a
+        // process that the child started may hold it open, so reading gets an end time as well.
+        const auto now = Clock::now();
+        if (now > deadline && readUntil == Clock::time_point::max()) {
+            result.killedAsHung = child.KillIfRunning();
+            readUntil = now + DrainTime;
+        }
+    }
+    // The pipe can close while the child is still running, so the deadline applies here too.
+    while (!result.killedAsHung && !child.Ended()) {
+        if (Clock::now() > deadline)
+            result.killedAsHung = child.KillIfRunning();
+        else
+            std::this_thread::sleep_for(ReapInterval);
+    }
+    const int status = child.Reap();
     result.exited = WIFEXITED(status);
     // exitStatus stays -1 and signal 0 unless the matching kind of ending happened.
     result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
